GameProgress writes the economy pairs into the progress string and later applies them from it. The rule that ties a value to its key is spelled out separately each time the pairs are walked: by index, in ToStrings and twice in FromString. A comment has to remind the reader that the loops depend on one another. Please state that pairing once in this file, so the writing and reading sides cannot drift apart. This is a pure cleanup: the progress string, the stored preferences, the player's gold and boosters and the order of updates must stay as they are.

ToStrings and FromString both walk the economy pairs, and both do it by hand. Each fetches ProgressText::FixedKeys(), counts an index i up to keys.size(), takes keys[i] and then takes slot i of the progress's fixed array. ToStrings does this once to fill the values. FromString does it twice, first to store the values in the preferences and then to hand gold and boosters to the player.

The weakness is that the link between a key and its value exists only as a convention repeated in three loops. The comment in ToStrings admits this: it says that slot i belongs to key i and that FromString relies on the same pairing. If someone changes how one loop pairs them, for example by skipping a key, the other loops still compile and silently put a number under the wrong key. The second loop in FromString also reads keys[i] in three places and pulls the number out separately, so it looks different from the first loop although it walks the same pairs.

I want one small function template in the anonymous namespace, ForEachPair, which takes a ProgressText::Progress and a callable. It contains the only index loop and calls the callable with the key and its value. The comment about the slots moves there, because that is then the single place where the pairing matters. The loop bodies become lambdas that receive key and value by name, which is what the switch in ToStrings and the storing branch in FromString already call them, so those bodies stay untouched.

I considered folding the two passes of FromString into one, since that would remove a loop outright. The comment above them rules it out: every value has to be in its preference before the store's first save, so that this save takes the whole economy at once. PlayerInfoManager documents that every change of stored state is saved immediately, so calling ChangeGold in the middle of a single pass would probably save a half-applied economy. Two calls of ForEachPair, one after the other, keep the present order. A library zip view would also express the pairing, but it needs C++23, and I have no sign that the project builds with that.

The Progress parameter is a non-const reference because ToStrings writes through it. In FromString the lambdas take the value as a const FixedValue&, so they cannot alter what was read. Passing *read.progress is safe there, because a refused text has already returned before this point. The lambdas capture this for the preferences and the player, while ToStrings needs no capture of the progress itself, since the value arrives as an argument. ForEachPair runs the callable before it returns, so no reference outlives its object.

Take a pair whose source is Gold, with the number 1500, in a text that reads whole. Today the first loop reaches the integer branch and calls SetInt with 1500, and the second loop finds the same index again and calls ChangeGold(1500). With ForEachPair, the first lambda receives that key with a value whose number is 1500 and makes the same SetInt call, and the second lambda calls ChangeGold(1500). In between, all the remaining pairs have been stored, exactly as now.

Now take a pair whose source is Nothing, with the number 7. Today the first loop skips it, because it is neither a text nor a storable integer, and the second loop matches neither Gold nor Booster, so the 7 goes nowhere. The lambdas test the same source values and give the same result. When writing, that pair still gets 0 from the switch, whatever an earlier string held.

No signature changes, so callers such as MergeWith and the cloud save need nothing new. The checks worth relying on are a round trip, where a string that is applied and written again gives the same economy, and one with distinct numbers for gold and each booster, so that a shifted pairing would show up. The fuzz target already reads back what ToStrings gives after FromString, which covers much of the first check. Since behaviour is meant to stay the same, I see no need for a new test.

@@ -11,7 +11,20 @@
 
 namespace {
 
+using ProgressText::FixedKey;
 using ProgressText::FixedSource;
+using ProgressText::FixedValue;
+
+// Calls visit(key, value) for every economy pair, in the order of FixedKeys. Slot i of the values
+// belongs to key i, and only this loop relies on that: writing and reading both go through it, so
+// they cannot pair a value with different keys.
+template <typename Visit>
+void ForEachPair(ProgressText::Progress& progress, Visit visit) {
+    const auto keys = ProgressText::FixedKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        visit(keys[i], progress.fixed[i]);
+    }
+}
 
 // The five booster kinds map to the player's item counters 1 to 5 in this order. End marks no
 // booster and yields 0, as does a value outside the enum. With no default case, a compiler that
@@ -44,12 +57,7 @@
 
 std::string GameProgress::ToStrings() const {
     ProgressText::Progress progress{.records = stageRecords};
-    const auto keys = ProgressText::FixedKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const ProgressText::FixedKey& key = keys[i];
-        // Slot i of the values belongs to key i of FixedKeys. FromString relies on the same
-        // pairing, so the index alone ties a value to its key.
-        ProgressText::FixedValue& value = progress.fixed[i];
+    ForEachPair(progress, [this](const FixedKey& key, FixedValue& value) {
         switch (key.source) {
             // A preference that was never stored goes into the string as 0. Gold and boosters are
             // taken from the player object instead, although FromString writes them to preferences
@@ -60,7 +68,7 @@
             case FixedSource::Booster: value.number = BoosterCount(*player, key.booster); break;
             case FixedSource::Nothing: value.number = 0; break;
         }
-    }
+    });
     return ProgressText::Write(progress);
 }
 
@@ -83,10 +91,7 @@
 
     // Every value goes into its preference first, so the store's first save below takes the whole
     // economy in one go; then the player state store takes up gold and boosters at once.
-    const auto keys = ProgressText::FixedKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const ProgressText::FixedKey& key = keys[i];
-        const ProgressText::FixedValue& value = read.progress->fixed[i];
+    ForEachPair(*read.progress, [this](const FixedKey& key, const FixedValue& value) {
         // Texts are stored as strings, while plain numbers, gold and boosters are stored as
         // integers. A pair whose source is Nothing is dropped, since it has no place in the
         // player's state.
@@ -95,12 +100,11 @@
         } else if (key.source != FixedSource::Nothing) {
             prefs->SetInt(key.preference->name, value.number);
         }
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int number = read.progress->fixed[i].number;
-        if (keys[i].source == FixedSource::Gold) player->ChangeGold(number);
-        if (keys[i].source == FixedSource::Booster) player->SetItemCount(keys[i].booster, number);
-    }
+    });
+    ForEachPair(*read.progress, [this](const FixedKey& key, const FixedValue& value) {
+        if (key.source == FixedSource::Gold) player->ChangeGold(value.number);
+        if (key.source == FixedSource::Booster) player->SetItemCount(key.booster, value.number);
+    });
     prefs->Save();
 
     // The result shares this object's preferences and player and differs only in its records.
